The enemy table tests state a value for only some of what the loader reads. Several words of `dmgOnTouch`, `weight` and `viewType` are never parsed on their own, and keys such as `moveBackSpeed`, `moveDistanceMax`, `minTargetDistance`, `fallDistance`, `viewDistance` and `viewNearRadius` have no expected value, so a swapped row or a forgotten tile conversion could pass unnoticed. Please pin down each word of those three keys, other spellings of them, and each decimal key with its unit, along with the hit points and frame counts. The shipped table should be held to the same rules for the words and decimal keys.

The test `WordsNumbersAndTilesReadAsTheTableMeans` currently carries most of the burden of saying how a cell becomes a member of `EnemyParams`. It loads a grunt and a tank from one inline table and then checks a selection of members. The selection is good for edge cases, but it is a sample. Of the distances and speeds, the lines around the parser checks look at `moveDistanceMin`, `jumpHeight` and `moveSpeed`, and the rest of the decimal keys, apart from `viewConeSpan`, are not stated there.

The parser checks are a sample too. They ask `dmgOnTouchFromName` for "flying" and "default", `viewTypeFromName` for "cone" and `weightFromName` for "boss". That is four words, while `EnemyParams.h` documents eleven: four for touch damage, four for weight and three for the view type. "none", "light" and "bounds" are easy to overlook, because they read as 0, which is also what an unknown word gives.

The risk in the numbers is of a different kind. The loader takes each key by name and stores it in a member, and some of the values are multiplied on the way. The two likely mistakes are storing a key in the neighbouring member, for example `moveBackSpeed` in `moveSpeed`, and leaving out the factor of a distance. Neither makes the loader fail. The enemy just walks or falls by the wrong amount, and a range check such as `moveDistanceMin <= moveDistanceMax` still passes if both distances are wrong in the same way.

I could add more expectations to the existing test, but its inline table is already dense, and each new key would need a cell there and an expectation some distance below it. Nothing would connect the two. I prefer to describe the keys once as data: a `NumberKey` holds the section, the key, a pointer to the member and the factor, and a `WordKey` holds the section, the key, the member, the parser and the words with their numbers.

The main gain from keeping the keys as data is that two tests can share them. One test writes an inline table from the list and checks what the loader makes of it. The shipped table test goes through the same list for each kind and compares the loaded record with the cells. A rule about units then stands in one place, and the made-up table and the real one cannot be held to different rules.

The factors follow the header. View distances and speeds are taken as written, so their factor is 1. The walking and jump distances are in tiles, so they use `kEnemyTile`, which is 40. `viewConeSpan` counts in units of pi. I write pi as a literal factor, because the point is to state the unit independently of whichever constant the loader uses.

For the inline table I give each decimal key a different cell, rising by 0.25 from one key to the next. With equal cells, a swap between two keys of the same unit would be invisible. `moveSpeed` is fourth and gets 1.0, and `moveBackSpeed` is fifth and gets 1.25, so exchanging the two members fails both expectations. Multiples of a quarter are exact in a float, and `std::to_string` writes them without loss.

Take `minTargetDistance` as an example. It is eighth in the list, so its cell is 2.0 and the expected member is 80. The present parser and distance checks say nothing about this key, so a loader that stored a plain 2 would get past them. With the new test the same loader fails with the key's name in the message. `viewConeSpan` is third, with a cell of 0.75, and must come out at about 2.356 radians.

The words need two kinds of check. Calling the parser shows that the word has its number, and loading a one-row table shows that the loader sends that key through that parser into the right member. For "major" both must give 4. For a word whose number is 0 the second check proves less, since a key that was never read might give 0 as well, but the other words of the same key make up for that.

Other spellings matter because the header promises whole-cell words, with any other word reading as 0. The existing test shows this once, through the tank's "Default". I derive three variants from every word instead: a capital first letter, a leading space and a trailing space. " heavy" must therefore give 0 and not 2. I hand these variants straight to the parser, so the result does not depend on how the table splits its lines.

Hit points and frame counts are whole numbers, so they do not fit a list of float members. There are only five of them, and a second small table with 7, 31, 62, 6 and 24 keeps them readable. The idle pair of 31 and 62 is deliberately a valid one, with a minimum above 5 and a maximum above the minimum, because the correction of broken pairs is a separate rule. `jumpFrames` is well above 1 for the same reason.

The generated tables have no idle frames, so the loader logs its correction for each of them. I need a small `loadQuietly` that captures stderr around one load and drops it. The first test does exactly this by hand around its two loads, so it can use the helper as well, and its comment then only has to explain why a message is expected. The helper must not be used where the log itself is being tested.

In the shipped table test I compare decimal values with a tolerance of 0.001, because the loader may multiply in another order or precision. That is far smaller than any error of unit or member in the inline table, where neighbouring cells differ by 0.25. I leave the counts out of this comparison: the loader may raise idle frames, and whether it also adjusts `jumpFrames` still has to be checked, so comparing them with the raw cells could claim more than the header promises.

No existing check gets lost. The four direct parser expectations leave the first test, but each of those words is in the `WordKey` lists with the same number and goes through the same function. The threat loop that follows them stays where it is. The opening comment should mention the per-key cases, and the file needs `<cctype>` for the capital letter, along with `<string>`, `<utility>` and `<vector>` for the types that it now uses directly.

@@ -1,10 +1,14 @@
-// The enemy table: the loader's words, numbers and tiles, kinds without a
-// column, idle frames out of range, and the shipped table; every kind built
-// by its factory from it.
+// The enemy table: the loader's words, numbers and tiles, together and key by
+// key; kinds without a column, idle frames out of range, and the shipped table
+// held to the same units and words; every kind built by its factory from it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/DataTable.h"
@@ -30,6 +34,57 @@
     testing::internal::GetCapturedStdout();
     return table;
 }
+
+// Loads one kind and drops what the loader logs on the way, such as the correction of missing idle
+// frames. For tests that look at the values alone.
+EnemyParams loadQuietly(const DataTable& table, EntityKind kind)
+{
+    testing::internal::CaptureStderr();
+    const EnemyParams params = loadEnemyParams(table, kind);
+    testing::internal::GetCapturedStderr();
+    return params;
+}
+
+// A key whose cell is a decimal number: the member it fills, and the factor from the cell's unit
+// to the member's.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    float EnemyParams::*member;
+    float       factor;
+};
+
+// Keys of one section stand together, since a test writes a table from this list.
+const NumberKey kNumberKeys[] = {
+    {"AgentInfo", "viewDistance", &EnemyParams::viewDistance, 1.0f},
+    {"AgentInfo", "viewNearRadius", &EnemyParams::viewNearRadius, 1.0f},
+    {"AgentInfo", "viewConeSpan", &EnemyParams::viewConeSpan, 3.1415927f},
+    {"WalkingInfo", "moveSpeed", &EnemyParams::moveSpeed, 1.0f},
+    {"WalkingInfo", "moveBackSpeed", &EnemyParams::moveBackSpeed, 1.0f},
+    {"WalkingInfo", "moveDistanceMin", &EnemyParams::moveDistanceMin, kEnemyTile},
+    {"WalkingInfo", "moveDistanceMax", &EnemyParams::moveDistanceMax, kEnemyTile},
+    {"WalkingInfo", "minTargetDistance", &EnemyParams::minTargetDistance, kEnemyTile},
+    {"JumpInfo", "jumpHeight", &EnemyParams::jumpHeight, kEnemyTile},
+    {"JumpInfo", "fallDistance", &EnemyParams::fallDistance, kEnemyTile},
+};
+
+// A key whose cell is a word: the member it fills, its parser, and every word with its number.
+struct WordKey {
+    const char* section;
+    const char* key;
+    int32_t EnemyParams::*member;
+    int32_t (*parse)(const std::string&);
+    std::vector<std::pair<const char*, int32_t>> words;
+};
+
+const WordKey kWordKeys[] = {
+    {"EnemyInfo", "dmgOnTouch", &EnemyParams::dmgOnTouch, dmgOnTouchFromName,
+     {{"none", 0}, {"flying", 1}, {"default", 2}, {"major", 4}}},
+    {"EnemyInfo", "weight", &EnemyParams::weight, weightFromName,
+     {{"light", 0}, {"medium", 1}, {"heavy", 2}, {"boss", 3}}},
+    {"AgentInfo", "viewType", &EnemyParams::viewType, viewTypeFromName,
+     {{"bounds", 0}, {"omni", 1}, {"cone", 2}}},
+};
 
 using EnemyFactory = std::function<Entity*(GameWorld*, Vec2)>;
 
@@ -75,12 +130,9 @@
                 "dmgOnTouch,major,Default\nweight,medium,giant\n# AgentInfo\nviewType,omni,cone\n"
                 "viewConeSpan,0.5,1\n# WalkingInfo\nidleFramesMin,5,5\nidleFramesMax,9,9\nmoveDistanceMin,2,1\n"
                 "moveSpeed,33.5,1\n# JumpInfo\njumpHeight,1.5,0\n");
-    // Equal idle bounds such as 5,5 make the loader log a correction, which is expected here and
-    // would only clutter the output.
-    testing::internal::CaptureStderr();
-    const EnemyParams grunt = loadEnemyParams(table, kKindGrunt);
-    const EnemyParams tank = loadEnemyParams(table, kKindTank);
-    testing::internal::GetCapturedStderr();
+    // Equal idle bounds such as 5,5 make the loader log a correction, which is expected here.
+    const EnemyParams grunt = loadQuietly(table, kKindGrunt);
+    const EnemyParams tank = loadQuietly(table, kKindTank);
     // Width and height are taken as a pair: the cell 48.9 would be usable alone, but the height of
     // -5 rejects both.
     EXPECT_EQ(grunt.width, 40); // a height below 1 keeps the fallback box
@@ -100,14 +152,58 @@
     EXPECT_FLOAT_EQ(grunt.moveDistanceMin, 80.0f); // walking and jump distances are tiles
     EXPECT_FLOAT_EQ(grunt.jumpHeight, 60.0f);
     EXPECT_FLOAT_EQ(grunt.moveSpeed, 33.5f); // speeds as written
-    EXPECT_EQ(dmgOnTouchFromName("flying"), 1);
-    EXPECT_EQ(dmgOnTouchFromName("default"), 2);
-    EXPECT_EQ(viewTypeFromName("cone"), kViewCone);
-    EXPECT_EQ(weightFromName("boss"), kWeightBoss);
     // Weights 0 to 3 have threats of their own; -1 and 9 lie outside that range on either side and
     // get the light weight's 1.0.
     for (auto [weight, threat] : {std::pair{0, 1.0f}, {1, 1.25f}, {2, 3.0f}, {3, 8.0f}, {-1, 1.0f}, {9, 1.0f}})
         EXPECT_FLOAT_EQ(threatOfWeight(weight), threat) << weight;
+}
+
+TEST(EnemyParams, EveryWordHasItsNumberAndOtherSpellingsReadAsZero)
+{
+    for (const WordKey& w : kWordKeys) {
+        for (const auto& [word, value] : w.words) {
+            EXPECT_EQ(w.parse(word), value) << w.key << " " << word;
+            // The same word through the loader: the key reaches this parser and this member.
+            const DataTable table =
+                tableOf(std::string("##,grunt\n# ") + w.section + "\n" + w.key + "," + word + "\n");
+            EXPECT_EQ(loadQuietly(table, kKindGrunt).*w.member, value) << w.key << " " << word;
+            std::string capital = word;
+            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+            for (const std::string& other : {capital, " " + std::string(word), std::string(word) + " "})
+                EXPECT_EQ(w.parse(other), 0) << w.key << " \"" << other << "\"";
+        }
+    }
+}
+
+TEST(EnemyParams, EveryNumberFillsItsOwnMemberInItsOwnUnit)
+{
+    // Each key gets a cell of its own, a quarter above the one before, so two keys that changed
+    // places would show.
+    std::string text = "##,grunt\n";
+    std::string section;
+    float       cell = 0.0f;
+    for (const NumberKey& n : kNumberKeys) {
+        if (section != n.section) text += std::string("# ") + n.section + "\n";
+        section = n.section;
+        cell += 0.25f;
+        text += std::string(n.key) + "," + std::to_string(cell) + "\n";
+    }
+    const EnemyParams p = loadQuietly(tableOf(text), kKindGrunt);
+    cell = 0.0f;
+    for (const NumberKey& n : kNumberKeys) {
+        cell += 0.25f;
+        EXPECT_NEAR(p.*n.member, cell * n.factor, 1e-3f) << n.key;
+    }
+    // Hit points and frames are whole numbers, taken as written.
+    const EnemyParams counts = loadQuietly(
+        tableOf("##,grunt\n# EnemyInfo\nhp,7\n# WalkingInfo\nidleFramesMin,31\nidleFramesMax,62\n"
+                "# JumpInfo\nstartupFrames,6\njumpFrames,24\n"),
+        kKindGrunt);
+    EXPECT_EQ(counts.hp, 7);
+    EXPECT_EQ(counts.idleFramesMin, 31);
+    EXPECT_EQ(counts.idleFramesMax, 62);
+    EXPECT_EQ(counts.startupFrames, 6);
+    EXPECT_EQ(counts.jumpFrames, 24);
 }
 
 TEST(EnemyParams, AKindMissingFromTheTableGetsASmallLightFallbackOnce)
@@ -228,6 +324,12 @@
         EXPECT_GE(p.jumpFrames, 1) << column;
         EXPECT_GT(p.hp, 0) << column;
         EXPECT_LE(p.moveDistanceMin, p.moveDistanceMax) << column;
+        // The record says what the cells say, by the same units and words as the inline tables.
+        for (const NumberKey& n : kNumberKeys)
+            EXPECT_NEAR(p.*n.member, table.floatCell(column, n.section, n.key) * n.factor, 1e-3f)
+                << column << " " << n.key;
+        for (const WordKey& w : kWordKeys)
+            EXPECT_EQ(p.*w.member, w.parse(table.cell(column, w.section, w.key))) << column << " " << w.key;
     }
     // The three built kinds: grunts and blasters stand taller than the
     // player's 72, the big grunt is the medium one of them.
